When an engine or editor call fails partway through an OBJ import, the import stops where it stands. The status bar stays in progress mode, and a half-filled group stays in the world with no undo step to remove it. An import that fails before its undo step is recorded should leave no group, loose polygon, tree node or selection of that group behind, and the status bar should return to normal. The error reported must still be the one that stopped the import. If the engine gives no group for the file, say so in the usual failure box and import nothing.

The import makes a group, hangs it under the root, turns the status bar to progress mode and then makes a polygon per face. Each of those steps is a late-bound call through `engine` or `editor`, and a failing call throws `Failed`. Nothing between the group's creation and the end of the import reacts to that exception, so whatever was made up to that point stays.

Take a file of four good faces where `VORNIX_polygon_add_point` fails on the second corner of the third face. Today `SetStatusProgressCurrent` was last given 2, `progress(false)` is not reached, and the status bar stays in progress mode. The group keeps two polygons under the root but has no tree node, because `AddGroup` comes later. The third polygon has one point and belongs to no group, since `VORNIX_polygon_set_group` comes after the points. No undo record exists, so the user cannot take any of it back.

A failure near the end is different but no better. If `Push` fails, the group is complete, has its node and is selected, yet it has no undo step. The import reports an error while the model sits in the world, and a second attempt gives the user two copies.

One option is a `try` block around the whole making of the model, with a handler that works out how far the import got. It would need a flag for each stage, and every cleanup call would need its own protection so that one failure does not skip the rest. I prefer a small scope object, `Begun`, which holds one action and runs it when its scope ends unless `keep` was called. Each stage declares its own object right beside the call it reverses. C++ destroys them in reverse order, which is the order I need: selection, tree node, then group.

The error record needs care. It is per thread and it is what the caller reads after a failure, while cleanup makes further calls that may set or clear it. `Begun` therefore reads the record before its action and writes it back afterwards. It also swallows any exception from the action, because a destructor that throws during unwinding ends the program. The first failure is the one worth reporting, and a cleanup that fails as well adds nothing the user can act on.

With the four-face example, the new lines first delete the loose third polygon as `make_polygon` unwinds. Then `progress(false)` runs, and after it `VORNIX_group_delete_members` on the group, followed by `UpdateCameras` so the views stop showing the two polygons already made. The error record still describes the failed `VORNIX_polygon_add_point`. The existing code already uses `VORNIX_group_delete_members` to get rid of an empty group. Its name says it takes the members too, but that is an inference, so a test should confirm that the two finished polygons are gone.

In `make_polygon` the guard has to cover everything from creation to the answer of `VORNIX_engine_add_polygon`. After that answer the function either returns the polygon or deletes it itself, so I call `keep` as soon as the answer is known. An ordinary refusal by the engine therefore still leads to exactly one delete and a result of 0, and the import goes on to try triangles as it does now.

The selection needs one extra step. `deselect` most likely goes through `select(0)`, which records the entity selected until then as the previous selection, and here that would be the group about to be deleted. I therefore reset the previous selection to type 0 and handle 0 afterwards. I do not try to restore what was selected before the import, so after such a late failure nothing is selected. That is a modest loss and much safer than a handle to a deleted group.

The guards must be released right after `Push` succeeds, not at the end of the function. From then on the undo stack holds an `ImportStep` that names the group by handle, and the stack interface offers only `Push`, `GetUndoObject` and `GetRedoObject`, so the record cannot be withdrawn. Deleting the group at that point would leave a record that refers to nothing. If `AddPluginAction` then fails, the complete, selected group stays, as it does today.

Two other paths need attention. When none of the faces can be made, the code deletes the group and shows a box. That order stays, with `keep` called after the delete so the group is not deleted twice. The other path is a group handle of 0: today it goes straight on to `VORNIX_group_set_father_group` and the faces. Handing 0 to a cleanup that deletes members would be reckless, because I do not know what the engine takes group 0 to mean in that call. I refuse the import there through `tell_failure`, before anything else is made. A polygon handle of 0 is likewise not passed to the cleanup's delete.

A successful import makes the same calls in the same order as before, because every guard has been released by the time its scope ends. The extra calls happen only when something has failed. The `Begun` for the status bar is declared before `progress(true)`, so a failure inside that call also turns progress mode off. Turning it off when it was never on should be harmless.

Tests should use a host that fails a chosen member on a chosen call. Failing `VORNIX_polygon_add_point` midway should leave the polygon and group counts as they were, progress mode off, and the injected error's number and text in the record. Failing `Push`, or `UpdateCameras` just before it, should also leave no tree node and no selected group. A failure of `AddPluginAction` should leave the group in place, which pins down the point where cleanup stops. A host whose `VORNIX_group_create` answers 0 should produce one box and no polygon.

@@ -49,6 +49,35 @@
 void check(status st) {
     if (st != ok) throw Failed{};
 }
+
+// Something an import has begun, taken back when its scope ends before `keep`: a failed call leaves
+// nothing half made. The error record stays the one of the call that failed, whatever the taking
+// back calls; a failure of the taking back itself is passed over, for the first one is the reason.
+template <class F>
+class Begun {
+public:
+    explicit Begun(F take_back) : take_back_(std::move(take_back)) {}
+    ~Begun() {
+        if (kept_) return;
+        try {
+            const a::error_info first = a::get_error_info();
+            try {
+                take_back_();
+            } catch (...) {
+            }
+            a::set_error_info(first);
+        } catch (...) {
+        }
+    }
+    Begun(const Begun &) = delete;
+    Begun &operator=(const Begun &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    F take_back_;
+    bool kept_ = false;
+};
 
 Value doubles(std::size_t n) { return a::array_box(a::make_array(a::vt::Double, 0, static_cast<std::int32_t>(n) - 1)); }
 std::vector<Value> &items(Value &array) { return std::get<a::array_box>(a::deref(array)).get().items; }
@@ -217,9 +246,17 @@
                                                             why_the_bound(model.refused));
         std::string title = std::filesystem::path(path).stem().string();
         Long group = engine_long("VORNIX_group_create", {Value(title)});
+        if (group == 0) return tell_failure("Error Importing OBJ", path, "the engine made no group for its faces");
+        // Until the undo step is recorded, a failed call takes back all that was made: the last
+        // begun first, the group with the polygons in it at the end.
+        Begun whole([&] {
+            engine("VORNIX_group_delete_members", {Value(group)});
+            editor("UpdateCameras");
+        });
         engine("VORNIX_group_set_father_group", {Value(group), Value(root_)});
         std::vector<objio::Refusal> refused = model.refused;
         Long split = 0;
+        Begun bar([&] { progress(false); });
         progress(true);
         const Long faces = static_cast<Long>(model.faces.size());
         editor("SetStatusProgressMax", {Value(faces > 0 ? faces : 1)});
@@ -248,21 +285,33 @@
             editor("SetStatusProgressCurrent", {Value(f + 1)});
         }
         progress(false);
+        bar.keep();
         const std::string file = std::filesystem::path(path).filename().string();
         log_refusals(file, refused, split);
         if (static_cast<Long>(refused.size()) == faces + static_cast<Long>(model.refused.size())) {
             // Not one face came in: the empty group goes again.
             engine("VORNIX_group_delete_members", {Value(group)});
+            whole.keep();
             return tell_failure("Error Importing OBJ", path,
                                 "none of its faces could be made (" + refusal_counts(refused) + ")" + why_the_bound(refused));
         }
         editor("AddGroup", {Value(group), Value(Long{0})});
+        Begun node([&] { editor("RemoveGroup", {Value(group)}); });
+        Begun selection([&] {
+            deselect(group);
+            // The group is about to be deleted: it may not stay as the previous selection either.
+            editor("SetPrevSelectedEntity", {Value(Long{0}), Value(Long{0})});
+        });
         select(group);
         editor("UpdateCameras");
         Object record(new ImportStep(*this, group, root_));
         std::vector<Value> arguments{Value(record)};
         Value ignored;
         check(undo_->call("Push", arguments, ignored));
+        // From here on the undo record names the group: it stays, whatever fails after this.
+        selection.keep();
+        node.keep();
+        whole.keep();
         editor("AddPluginAction", {Value(index_)});
         if (!refused.empty()) tell_refusals(path, refused, faces + static_cast<Long>(model.refused.size()));
     }
@@ -275,6 +324,10 @@
     Long make_polygon(const objio::Model &model, const std::vector<objio::Corner> &corners, Long group) {
         Value values = doubles(6);
         Long polygon = engine_long("VORNIX_polygon_create");
+        // Until it is in the group, deleting the group would not reach it: a failed call deletes it here.
+        Begun unfinished([&] {
+            if (polygon != 0) engine("VORNIX_polygon_delete", {Value(polygon)});
+        });
         for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
             const objio::Corner &c = *corner;
             const auto p = objio::z_up(model.v[static_cast<std::size_t>(c.v)]);
@@ -285,7 +338,9 @@
             engine("VORNIX_polygon_add_point", {Value(polygon), a::byref{&values}});
         }
         engine("VORNIX_polygon_set_group", {Value(polygon), Value(group)});
-        if (engine_long("VORNIX_engine_add_polygon", {Value(polygon)}) == 0) return polygon;
+        const bool taken = engine_long("VORNIX_engine_add_polygon", {Value(polygon)}) == 0;
+        unfinished.keep();
+        if (taken) return polygon;
         engine("VORNIX_polygon_delete", {Value(polygon)});
         return 0;
     }
